The spectrum analysis of a low-rate track, such as 22050 Hz, lists all ten band centres, yet the highest bands lie beyond what that sample rate can carry. Their levels are null, and a reader cannot tell that from silence. When a full window cannot measure some bands, the result should name their centres in `unmeasuredBandsHz`. Results for other tracks should stay as they are.

The object that `runSpectrumAnalysis` returns always carries the full `bandCentersHz` list, built from `SPECTRUM_BAND_CENTERS_HZ` with no regard to the track's sample rate. `sampleRate` stands beside it, but nothing connects the two. A band's level in a window is a number or null, and a silent band probably gives null just as a band above the Nyquist frequency does. A consumer that wants to grey out the impossible bands therefore has to know the octave edge formula and repeat it.

Take a track at 22050 Hz. Its Nyquist frequency is 11025 Hz, while the band centred on 16000 Hz starts at 16000 / sqrt(2), about 11314 Hz. Today the result lists 16000 among the centres and says nothing more about it. With the change it also holds `unmeasuredBandsHz` with the single value 16000. At 8000 Hz the Nyquist frequency is 4000 Hz, so the list holds 8000 and 16000; the 4000 Hz band starts near 2828 Hz and stays out of it.

Comparing the lower edge with the Nyquist frequency directly would be simpler, but it would put a second copy of the band rule next to `spectrumBandBins`. It would also miss sample rates at which the lower edge falls just under the Nyquist frequency and still no bin lies between them. I prefer to ask `spectrumBandBins` itself, whose contract is that `first >= end` means the band has no bins. It needs a window length, so I round `kWindowSeconds` times the sample rate with `std::nearbyint`, which should match how the engine places its first window boundary. Where that product is not a whole number, full windows can probably differ by one frame, which could matter only for a band edge almost touching the Nyquist frequency.

I add the member only when the list is not empty. At 48000 Hz the Nyquist frequency is 24000 Hz, every band has bins, and the object keeps exactly the members it has now. That matters because saved results and existing consumers may compare the whole object. The cost is that a consumer must treat a missing member as an empty list, which is easy to do. I keep `bandCentersHz` at ten entries, since the level arrays are matched to it by position. The new list describes full windows only: a short last window may also lack bins for a low band, but that follows from its length and not from the sample rate, so it does not belong here.

The summary and the lazily written windows need no change. A test should run the analysis on a 22050 Hz file and expect exactly 16000 in the new member, then on an 8000 Hz file and expect 8000 followed by 16000. A 48000 Hz file should produce no such member at all, and `bandCentersHz` should still have ten values in each case.

@@ -21,6 +21,18 @@
 
 // round(db * 10): the level in tenths, an exact integer.
 double levelTenths(double power) { return std::round(10.0 * std::log10(power) * 10.0); }
+
+// The centres of the bands a full window cannot measure at this sample rate: those that have no
+// bins at the first window's length. Their levels are null whatever the track holds.
+json::Value unmeasuredBands(int sampleRate) {
+  const int n = static_cast<int>(std::nearbyint(kWindowSeconds * static_cast<double>(sampleRate)));
+  json::Value centers = json::Value::array();
+  for (double fc : SPECTRUM_BAND_CENTERS_HZ) {
+    auto [first, end] = spectrumBandBins(fc, n, sampleRate);
+    if (first >= end) centers.push_back(fc);
+  }
+  return centers;
+}
 }  // namespace
 
 double roundedLevel(double power) {
@@ -350,14 +362,18 @@
   json::Value summary = engine.finish();
   json::Value centers = json::Value::array();
   for (double c : SPECTRUM_BAND_CENTERS_HZ) centers.push_back(c);
-  return {{"provider", "tovrin-dsp"},
-          {"standard", "IEC 61260 octave bands"},
-          {"windowSeconds", kWindowSeconds},
-          {"bandCentersHz", centers},
-          {"channels", engine.channels()},
-          {"sampleRate", engine.sampleRate()},
-          {"windows", lazyArrayValue(engine.lazyWindows())},
-          {"summary", summary}};
+  json::Value result = {{"provider", "tovrin-dsp"},
+                        {"standard", "IEC 61260 octave bands"},
+                        {"windowSeconds", kWindowSeconds},
+                        {"bandCentersHz", centers},
+                        {"channels", engine.channels()},
+                        {"sampleRate", engine.sampleRate()},
+                        {"windows", lazyArrayValue(engine.lazyWindows())},
+                        {"summary", summary}};
+  // Only for a track whose sample rate leaves bands out; other results have no such member.
+  json::Value unmeasured = unmeasuredBands(engine.sampleRate());
+  if (!unmeasured.empty()) result["unmeasuredBandsHz"] = unmeasured;
+  return result;
 }
 
 }  // namespace tovrin::audio
